The benchmark report spells out the same result row twice, for the plain read and for the parse, and repeats the wording of its pass-or-fail verdict. State each of these once, so the rows cannot drift apart, and keep the printed output identical.

The report in `main` prints the plain read and the parse with two `std::printf` calls that differ only in their label and in the variables they take. Both repeat the same format text, the same factor of 1000 from seconds to milliseconds, and the same division by `mib`. The two target rows likewise each carry their own conditional choosing between "met" and "MISSED". Changing a unit, a precision or the wording therefore means making the same change twice, and a slip would leave two rows that are meant to be compared reading differently.

I want one function that prints a measurement row and one that words a verdict. `PrintRuns` takes the label, the CPU and wall samples and the peak in bytes, so the medians and unit conversions sit beside the format that describes them. I pass the peak as a finished number because `main` needs `parsePeak` for the memory target anyway. The target rows keep their own `std::printf` calls: one shows two ratios and the other a factor and a limit in MiB, so a shared row function would need more parameters than it saves.

The alignment needs care. Today the padding is part of the literals: "plain read:" is 11 characters plus 6 spaces, and "parse:" is 6 characters plus 11 spaces, so the values start after 17 characters in both. A left-aligned `%-17s` gives the same column for both labels. With a parse CPU median of 0.0204 seconds, the row begins with "parse:", 11 spaces and "median CPU 20.4 ms" under the present code and under the new code.

The comparisons stay in `main` beside the targets they test, and `Verdict` receives only their result. A `ratio` of exactly 1.3 is still "met", and 1.31 is still "MISSED". The timings vary from run to run, so a check should pin down the labels, the column and the verdict at the boundary rather than whole rows.

@@ -159,6 +159,17 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the medians of the runs and their highest peak.
+void PrintRuns(const char* label, const std::vector<double>& cpu, const std::vector<double>& wall,
+               double peakBytes) {
+    std::printf("%-17smedian CPU %.1f ms, wall %.1f ms; peak RSS %.1f MiB\n", label,
+                Median(cpu) * 1000, Median(wall) * 1000, peakBytes / mib);
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main() {
@@ -192,13 +203,11 @@
 
     std::printf("file:            %.0f bytes (%.1f MiB, one portion), %d runs each\n", fileBytes,
                 fileBytes / mib, repetitions);
-    std::printf("plain read:      median CPU %.1f ms, wall %.1f ms; peak RSS %.1f MiB\n",
-                Median(readCpu) * 1000, Median(readWall) * 1000, readPeak / mib);
-    std::printf("parse:           median CPU %.1f ms, wall %.1f ms; peak RSS %.1f MiB\n",
-                Median(parseCpu) * 1000, Median(parseWall) * 1000, parsePeak / mib);
+    PrintRuns("plain read:", readCpu, readWall, readPeak);
+    PrintRuns("parse:", parseCpu, parseWall, parsePeak);
     std::printf("time ratio:      %.3f CPU (%.3f wall); target <= 1.3: %s\n", ratio,
-                Median(parseWall) / Median(readWall), ratio <= 1.3 ? "met" : "MISSED");
+                Median(parseWall) / Median(readWall), Verdict(ratio <= 1.3));
     std::printf("parse peak RSS:  %.3f x file size; limit 1.15 x file + 16 MiB = %.1f MiB: %s\n",
-                parsePeak / fileBytes, limit / mib, parsePeak <= limit ? "met" : "MISSED");
+                parsePeak / fileBytes, limit / mib, Verdict(parsePeak <= limit));
     return 0;
 }
